Capitalised text loses the case of some units that follow a number. `upperCaseKeepingUnits` keeps "48 kHz" and "250ms", but turns "24 dB/oct" into "24 DB/OCT", "(250 ms)" into "(250 MS)" and "10-20ms" into "10-20MS". Units should also keep their case when they form a rate such as "dB/oct" or "st/s", when brackets, commas, semicolons, colons or full stops stand around the value, and when they are glued to a range of numbers. A miscased unit is wrong, and it looks careless beside a correct one. Words without a number, as in "Mode dB", must still be fully capitalised.

`upperCaseKeepingUnits` cuts the text into tokens at whitespace and decides for each token whether it is copied or capitalised. A token is copied in two cases: it is exactly a unit and the previous token ended a number, or it is a leading number with exactly a unit behind it. Everything else goes through `toUpperCase`. The weakness is in the word "exactly", because one extra character next to the unit is enough to make the comparison fail.

Take "Slope 24 dB/oct". The token "24" ends in a digit, so `afterNumber` is true when "dB/oct" is examined. `isUnit` compares that whole token with "dB", "Hz", "kHz" and the other list entries, finds no match, and the result is "SLOPE 24 DB/OCT". The bracketed "(250 ms)" fails in the same way: "(250" does set `afterNumber`, but "ms)" is not in the list, so the output is "(250 MS)".

Glued ranges fail for a different reason. For "10-20ms", `leadingNumberLength` collects digits, dots and commas and stops at the hyphen, so it returns 2. The remainder "-20ms" is not a unit and the token becomes "10-20MS". The spaced form "10-20 ms" already works, because "10-20" ends in a digit. A reader would hardly expect that one space to decide the case of the unit.

The function has several callers. The choice dropdown fills its items through it, the section header uses it for its trailing text, and the matrix inspector uses it for values. Correcting individual strings in those widgets would repeat the rule in each of them, so the recognition belongs here, where every caller gets the same answer.

For rates I could simply add "dB/oct" to the list. That fixes one string and leaves "st/s" or "dB/s" wrong, so the list would grow with every combination. I prefer to keep the list as `isBaseUnit` and let `isUnit` accept either a base unit or two parts around a slash. The part before the slash must be a base unit, and the part after it must be a base unit or "oct". I deliberately keep "oct" out of the list itself: "2 oct" gives "2 OCT" today, and nothing about rates calls for changing that.

For ranges, `leadingRangeLength` starts with the length that `leadingNumberLength` returns, and continues only while a dash is followed by another number. It accepts the hyphen, the minus sign and the en dash, since all three are plausible in a range. It steps over the dash before it measures the next number, so in "-60--6dB" the first hyphen after "-60" joins the range and the second is the sign of "-6". If no number follows the dash, it stops at the last number it found. I leave `leadingNumberLength` alone because its meaning of a single number is still useful as the building block.

For punctuation, `keepsItsCase` trims opening brackets from the start of the token, and closing brackets, commas, semicolons, colons and full stops from its end. The trimmed string serves only for the decision. The loop still appends the complete token, either unchanged or capitalised, so no bracket or comma can get lost. Cutting the text at punctuation instead of at whitespace would be riskier, because dots and commas also occur inside numbers such as "-0.60".

An opening bracket needs one more rule. In "Osc 1 (s)" the digit belongs to the name before the bracket, and today the result is "OSC 1 (S)". If I only trimmed the bracket, "s" would suddenly count as seconds. Therefore a number in the previous token does not reach across an opening bracket. A number inside the bracket still counts: "(48 kHz)" works because "(48" ends in a digit and "kHz)" itself opens no bracket, and "(250ms)" works because it carries its own number.

The update of `afterNumber` stays as it is and reads the last character of the token with its punctuation. In "Osc 1, s" the comma is that character, so the "s" is capitalised as it is now. This is the right reading, since a comma separates the number from what follows. It is easy to mistake for an oversight once the unit itself tolerates punctuation, so the comment there should say it.

With the new rules "Slope 24 dB/oct" gives "SLOPE 24 dB/oct": the slash splits the last token into "dB" and "oct", and both parts are accepted. For "10-20ms", the first number has length 2, the dash and the second number add 3, and at length 5 the remainder is "ms", so the token is copied unchanged. Any token that is copied today is still copied, because it is a listed unit, or a number and a listed unit, with no punctuation to trim and no dash after the number.

The segmented control passes already converted text to `drawText` with the overline style, which converts it again. The conversion must therefore give the same result when it is applied twice. It does: a copied token meets the same conditions the second time, and a capitalised token cannot turn into a unit, since each entry in the list contains a lower-case letter and the comparison is case-sensitive.

Tests should pin down "24 dB/oct", "24dB/oct", "(250 ms)", "(250ms)," and "10-20ms" as unchanged, together with an en dash range and one with signed ends. They should also hold the other side: "Mode dB" gives "MODE DB", "Osc 1 (s)" gives "OSC 1 (S)", "Osc 1, s" gives "OSC 1, S" and "2 oct" gives "2 OCT". One test that applies the function twice would protect the segmented control. Chips and labels sized from the text may come out slightly different in width where a unit now keeps its small letters, which probably needs no more than a look at the layouts.

@@ -4,7 +4,8 @@
  * static; a null typeface falls back to a default font of the same height. font() looks a style up
  * in the spec table by its number, applies its height and tracking, and slants the hint style.
  * drawText sets that font on the context and, for overline, turns the text to capitals while units
- * after numbers keep their case.
+ * after numbers keep their case, also as part of a rate ("24 dB/oct"), behind a range of numbers
+ * ("10-20ms") or next to brackets and punctuation ("(250 ms)").
  */
 #include "wicker/typography/Typography.h"
 
@@ -119,13 +120,26 @@
 
 namespace
 {
-bool isUnit (const juce::String& token)
+bool isBaseUnit (const juce::String& token)
 {
     for (const auto* unit : { "dB", "Hz", "kHz", "ms", "s", "sec", "st", "ct", "cents" })
         if (token == unit)
             return true;
 
     return false;
+}
+
+// A base unit, or a rate with a base unit before the slash: "dB/oct", "st/s". The octave counts only
+// after the slash, so "2 oct" is capitalised like any other word.
+bool isUnit (const juce::String& token)
+{
+    const auto slash = token.indexOfChar ('/');
+
+    if (slash < 0)
+        return isBaseUnit (token);
+
+    const auto per = token.substring (slash + 1);
+    return isBaseUnit (token.substring (0, slash)) && (per == "oct" || isBaseUnit (per));
 }
 
 // A digit or infinity: the end of a number that a unit can follow.
@@ -149,6 +163,42 @@
         digits += endsANumber (token[i]) ? 1 : 0;
 
     return digits > 0 ? i : 0;
+}
+
+// The length of a leading number or range of numbers: 3 for "+12dB", 5 for "10-20ms".
+int leadingRangeLength (const juce::String& token)
+{
+    auto end = leadingNumberLength (token);
+
+    // A hyphen, minus sign or en dash continues the range only when another number follows it. That
+    // number may have a sign of its own, as in "-60--6dB".
+    while (end > 0 && (token[end] == '-' || token[end] == 0x2212 || token[end] == 0x2013))
+    {
+        const auto next = leadingNumberLength (token.substring (end + 1));
+
+        if (next == 0)
+            break;
+
+        end += 1 + next;
+    }
+
+    return end;
+}
+
+// Whether the token is a unit after a number, or a number with its unit. Brackets and punctuation
+// around it are ignored, but a number before an opening bracket does not count for a unit inside
+// it: "Osc 1 (s)" gives "OSC 1 (S)".
+bool keepsItsCase (const juce::String& token, bool afterNumber)
+{
+    const auto opened = token.trimCharactersAtStart ("([");
+    const auto core = opened.trimCharactersAtEnd (")],;:.");
+    const auto opensBracket = opened.length() < token.length();
+
+    if (afterNumber && ! opensBracket && isUnit (core))
+        return true;
+
+    const auto number = leadingRangeLength (core);
+    return number > 0 && isUnit (core.substring (number));
 }
 } // namespace
 
@@ -169,19 +219,15 @@
             ++end;
 
         const auto token = text.substring (start, end);
-        const auto number = leadingNumberLength (token);
 
         // A unit keeps its case after a token that ended in a digit ("48 kHz") or when glued to a
-        // leading number ("250ms"). Otherwise it is capitalised: in "Mode dB", "Mode" ends in a
-        // letter, giving "MODE DB".
-        if (afterNumber && isUnit (token))
-            result << token;
-        else if (number > 0 && isUnit (token.substring (number)))
-            result << token;
-        else
-            result << token.toUpperCase();
-
-        // An empty token arises only from leading whitespace and leaves afterNumber unchanged.
+        // leading number or range ("250ms", "10-20ms"). Otherwise it is capitalised: in "Mode dB",
+        // "Mode" ends in a letter, giving "MODE DB".
+        result << (keepsItsCase (token, afterNumber) ? token : token.toUpperCase());
+
+        // An empty token arises only from leading whitespace and leaves afterNumber unchanged. The
+        // last character is read with any punctuation, so the comma in "Osc 1, s" separates the
+        // number from the "s", which is capitalised.
         if (token.isNotEmpty())
             afterNumber = endsANumber (token.getLastCharacter());
 
